Turning numbers into text and back does far more work than the results need. AmountText writes a whole amount as text, parses it and formats it again. FormatNumber builds all seven decimals only to trim them. GeneralNumberText goes through the C library's formatted printing even for a value like 2.5, and TextToNumber copies and rescans its input before a general parse. These functions run for table cells, labels and stored fields, so the cost multiplies. Make these conversions cheaper for ordinary amounts and short decimal numbers. Every text and value returned must stay exactly as it is today.

These four functions are called once per figure, and figures come in bulk. PagePainter calls FormatNumber for a report column, MemFile calls GeneralNumberText and TextToNumber for its values, Xbase reads through TextToNumber, and the statement views and the main window use AmountText. None of the calls is expensive alone, but each does work whose result is thrown away immediately. I want to remove that work without changing a single character or bit of the results.

AmountText is the clearest case. It asks FixedPointText for the amount in 40 characters with no decimals, gives that text to TextToNumber, and passes the number to FormatNumber. For 1234567.5 the intermediate text is 33 blanks followed by "1234568". That is parsed back to 1234568, rendered as "1,234,568.0000000", and cut by 8 characters to "1,234,568". The rounded integer was already known before the first text was written.

RoundScaled with k = 0 gives that integer directly, rounded half away from zero. I multiply it by 10^7 to get the units a Rendered holds and hand it to FixedText. For 1234567.5 the units are 12345680000000 and the text is again "1,234,568". An amount that rounds to zero returns the empty string before any sign is set, so -0.3 still gives empty text.

The direct route needs a bound, because very large values are shown in exponent form and negative ones switch to it earlier than positive ones. I take it only below 1e13, so the rounded amount is at most 1e13. That is comfortably above the limit of 999,999,999,999 declared for amounts and below the switch to exponent form on either side. NaN fails the comparison, so NaN, the infinities and larger amounts keep the present route.

FormatNumber has a smaller version of the same waste. It builds the padded text, counts trailing zeros from the end, adds one or two to the count depending on the point, limits it by minDecimals and resizes. It also builds the text before it discovers that a zero under kind 1 or 2 should be empty. FixedText holds the digits least significant first, so it can find the lowest digit worth showing before it writes anything. I give it a minimum number of decimals, and FormatNumber passes minDecimals clamped to the range 0 to 7.

The equivalence deserves care. Today, with t trailing zeros among the decimals and t below 7, the drop is t characters, limited to 7 - minDecimals when minDecimals is positive. With all seven zero and no minimum, the drop is 8, which takes the point too. In the new loop the index stops at the first nonzero digit or at 7 - minDecimals, and the point is written only when the index is below 7. A minimum above 7 keeps all seven decimals in both versions, and a negative one acts as 0 in both. RenderDecimal and the read-back in UnitsToValue rely on the default, which keeps all seven.

FixedText also reserves n + n / 3 + 2 characters up front. For 12345 there are 12 digits including the decimals, so it asks for 18, which is more than common standard libraries keep inside the string object. The shown text "12,345" has only 6 characters. I therefore write into a local buffer and construct the string once at its real length. A 128-bit integer has at most 39 digits, and with sign, point and separators the text stays within 64 characters.

GeneralNumberText gets its digits from SignificantDigits, which prints 30 digits with snprintf and "%.29Le", collects them, rounds them to 15 and strips zeros. For 2.5 that means printing "2.5" followed by 28 zeros, and the exponent, to obtain the two digits "25". RoundScaled can do this in integers: with one whole digit, 14 decimals remain, 2.5 scales to 250000000000000, and dropping zeros leaves "25". The exponent is the digit count minus the decimals, 15 - 14 = 1, as before. If rounding carries to a sixteenth digit, the same subtraction raises the exponent by one.

The present route rounds twice, so I have to be sure that one rounding agrees with it. From 1 upward, the scaled value is a multiple of 2^(k - shift), because 10^k contributes k factors of two. For 15 significant digits that spacing is at least 2^-49, about 1.8e-15 of the last digit kept. Printing 30 digits moves the value by at most 5e-16 of that digit, so it can never carry a value onto or across a tie. Below 1 this margin shrinks, so those values continue to be printed. A long double wider than 64 bits also keeps printing, since its mantissa is rounded when it is split.

Powers of ten are the other delicate spot, since WholeDigits works on a double. A value a hair under 10 may convert to exactly 10 and count as two whole digits. Such a value also rounds to 10 at 15 significant digits, so scaling with one decimal fewer gives the same digits and exponent. If the count exceeds the significant digits asked for, the decimals come out negative and the printed route is taken. RoundScaled is now used with k up to 14, where its product stays below 2^111, so I correct the comments that speak of 7 and 2^88.

TextToNumber copies its argument, copies the trimmed part again, checks it with IsNumberText, searches it for a digit and then parses it through ReadBack. A string_view and one loop can check the same rules: a sign only in front, at most one point, otherwise digits, and at least one digit. The loop gathers the digits as an integer along the way. "-12.50" becomes 1250 with 2 decimals, and 1250 / 100 negated is -12.5, which is what the general parse gives now.

The division is safe only when both operands are exact, because then the result is rounded once. This is the reasoning UnitsToValue probably relies on too. Up to 19 digits fit in 64 bits, and the divisor is exact in every long double format in use. For a long double of double width the gathered integer may be too large, so with decimals I compare it with the largest value that is exact and otherwise call ReadBack. Without decimals the conversion itself is the single rounding. The sign is applied last, so "-0" still yields negative zero.

ReadBack takes a string_view so that the fallback needs no copy. It still skips one leading sign, and it still returns 0 when ReadExtended finds nothing. I considered caching formatted texts instead, but that adds state and leaves the repeated work on every miss. I also considered a faster digit loop, but printing and reparsing are the larger costs by construction, so removing them comes first.

Tests should pin the edges. For AmountText I would check 0.5, -0.3, -1234.5, and values on both sides of 1e13. For FormatNumber, minDecimals of -1, 0, 2 and 9 with a whole and a fractional value cover the trimming. For GeneralNumberText, 1, 2.5, the long double just under 10, and values around 1e15 matter. For TextToNumber I would use ".5", "5.", "-0", "1.2.3", a lone sign, and texts of 19 and 20 digits.

@@ -103,13 +103,14 @@
 }
 
 // round(magnitude * 10^k), halves away from zero, computed exactly from the binary value.
-// Requires 0 <= magnitude < 1e15 and 0 <= k <= 7, so every intermediate fits 128 bits.
+// Requires 0 <= magnitude < 1e15 and 0 <= k <= 7, or k <= 14 for a magnitude from 1 up, so
+// every intermediate fits 128 bits.
 u128 RoundScaled(long double magnitude, int k) {
   if (magnitude == 0) return 0;
   int exp2 = 0;
   const u128 mantissa = SplitBinary(magnitude, exp2);  // magnitude = mantissa * 2^(exp2 - 64)
   const int shift = 64 - exp2;                         // magnitude = mantissa / 2^shift; shift >= 14 below 1e15
-  const u128 x = mantissa * Pow10(k);                  // < 2^88
+  const u128 x = mantissa * Pow10(k);                  // < 2^88 for k <= 7, < 2^111 for k <= 14
   if (shift > 100) return 0;                           // far below half a unit
   return (x >> shift) + ((x >> (shift - 1)) & 1);
 }
@@ -150,24 +151,28 @@
   return r;
 }
 
-// Plain digits of a fixed rendering with the point before the last 7; grouped if asked.
-std::string FixedText(const Rendered& r, bool grouped) {
+// Digits of a fixed rendering with the point before the last 7; grouped if asked. Trailing
+// zeros are left out as long as minDecimals decimals remain, and the point with them when no
+// decimal is left; by default all 7 decimals stay. The text is built in a local buffer, so
+// the string is made once, at its final length.
+std::string FixedText(const Rendered& r, bool grouped, int minDecimals = kPaddedDecimals) {
   char digits[48];
   int n = Digits(r.units, digits);
   while (n < kPaddedDecimals + 1) digits[n++] = '0';
-
-  std::string out;
-  out.reserve(n + n / 3 + 2);
-  if (r.negative) out.push_back('-');
-  const int intDigits = n - kPaddedDecimals;
+  int last = 0;  // index of the lowest digit shown
+  while (last < kPaddedDecimals - minDecimals && digits[last] == '0') ++last;
+
+  char text[64];  // room for the 39 digits of any u128 with sign, point and commas
+  size_t length = 0;
+  if (r.negative) text[length++] = '-';
   for (int i = n - 1; i >= kPaddedDecimals; --i) {
-    out.push_back(digits[i]);
+    text[length++] = digits[i];
     const int left = i - kPaddedDecimals;  // integer digits still to come
-    if (grouped && left > 0 && left % 3 == 0 && intDigits > 3) out.push_back(',');
-  }
-  out.push_back('.');
-  for (int i = kPaddedDecimals - 1; i >= 0; --i) out.push_back(digits[i]);
-  return out;
+    if (grouped && left > 0 && left % 3 == 0) text[length++] = ',';
+  }
+  if (last < kPaddedDecimals) text[length++] = '.';
+  for (int i = kPaddedDecimals - 1; i >= last; --i) text[length++] = digits[i];
+  return std::string(text, length);
 }
 
 // Rounds a digit string (no sign, no point) to `keep` digits, halves away from zero.
@@ -192,10 +197,26 @@
 // Significant digits and decimal exponent of |value|, rounded half away from zero:
 // |value| = 0.d1d2d3... * 10^exponent10. The 30 digits printed first hold far more than the
 // precision of a long double near any tie, so the second rounding decides ties exactly.
+// Values from 1 up whose whole part fits the significant digits need no printing: they are
+// scaled and rounded as integers, with the same result. A long double wider than 64 bits is
+// always printed, as SplitBinary would round it first.
 void SignificantDigits(long double value, int significant, std::string& digits, int& exponent10) {
+  const long double magnitude = std::fabs(value);
+  digits.clear();
+  if (std::numeric_limits<long double>::digits <= 64 && magnitude >= 1 && magnitude < 1e15L) {
+    const int decimals = significant - WholeDigits(static_cast<double>(magnitude));
+    if (decimals >= 0) {
+      char reversed[48];
+      const int n = Digits(RoundScaled(magnitude, decimals), reversed);
+      exponent10 = n - decimals;  // one more when the rounding carried into a new digit
+      int last = 0;
+      while (last < n - 1 && reversed[last] == '0') ++last;
+      for (int i = n - 1; i >= last; --i) digits.push_back(reversed[i]);
+      return;
+    }
+  }
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.29Le", std::fabs(value));
-  digits.clear();
+  std::snprintf(buf, sizeof buf, "%.29Le", magnitude);
   const char* p = buf;
   for (; *p && *p != 'e'; ++p) {
     if (*p >= '0' && *p <= '9') digits.push_back(*p);
@@ -223,21 +244,13 @@
   return ExponentDigitsText(value < 0, digits, exponent10);
 }
 
-long double ReadBack(const std::string& text) {
-  long double v = 0;
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  bool negative = false;
-  if (begin != end && (*begin == '-' || *begin == '+')) {
-    negative = *begin == '-';
-    ++begin;
-  }
+long double ReadBack(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
   size_t used = 0;
-  const std::optional<long double> read =
-      platform::ReadExtended(std::string_view(begin, static_cast<size_t>(end - begin)), used);
+  const std::optional<long double> read = platform::ReadExtended(text, used);
   if (!read) return 0;
-  v = *read;
-  return negative ? -v : v;
+  return negative ? -*read : *read;
 }
 
 long double UnitsToValue(u128 magnitude, int decimals, bool negative) {
@@ -292,6 +305,15 @@
 }
 
 std::string AmountText(long double amount) {
+  const long double magnitude = std::fabs(amount);
+  if (magnitude < 1e13L) {
+    // Far below the exponent form, the rounded amount is shown digit for digit.
+    Rendered r;
+    r.units = RoundScaled(magnitude, 0) * Pow10(kPaddedDecimals);
+    if (r.units == 0) return std::string();
+    r.negative = amount < 0;
+    return FixedText(r, true, 0);
+  }
   std::string whole;
   if (!FixedPointText(amount, 40, 0, whole)) return FormatNumber(amount, 0, 1);
   return FormatNumber(TextToNumber(whole), 0, 1);
@@ -322,21 +344,8 @@
   const bool grouped = kind == 0 || kind == 1;
   const Rendered r = Render(value);
   if (!r.fixed) return r.text;  // exponent or non-finite text is shown as it stands
-  std::string text = FixedText(r, grouped);
   if (r.units == 0 && (kind == 1 || kind == 2)) return std::string();
-
-  // count = trailing zeros + the first other character (+1 when that is the point)
-  size_t i = text.size();
-  int count = 0;
-  while (i > 0 && text[i - 1] == '0') {
-    --i;
-    ++count;
-  }
-  count += (i > 0 && text[i - 1] == '.') ? 2 : 1;
-  if (minDecimals > 0) count = std::min(count, 8 - minDecimals);
-  const int drop = std::max(count - 1, 0);
-  text.resize(text.size() - static_cast<size_t>(drop));
-  return text;
+  return FixedText(r, grouped, std::clamp(minDecimals, 0, kPaddedDecimals));
 }
 
 bool IsNumberText(std::string& text) {
@@ -364,15 +373,40 @@
 }
 
 long double TextToNumber(const std::string& text) {
-  std::string t = text;
-  size_t b = 0;
-  size_t e = t.size();
-  while (b < e && static_cast<unsigned char>(t[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(t[e - 1]) <= ' ') --e;
-  t = t.substr(b, e - b);
-  if (t.empty() || !IsNumberText(t)) return 0;
-  if (t.find_first_of("0123456789") == std::string::npos) return 0;
-  return ReadBack(t);
+  // Up to this whole number a long double holds each one exactly (64 bits are enough here).
+  constexpr unsigned long long kExactWhole =
+      std::numeric_limits<unsigned long long>::max() >> (64 - std::min(std::numeric_limits<long double>::digits, 64));
+
+  std::string_view t = text;
+  while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
+  while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
+  if (t.empty()) return 0;
+
+  // One pass checks the text by the rules of IsNumberText and gathers its digits.
+  const bool negative = t.front() == '-';
+  unsigned long long units = 0;  // the digits without the point; meaningful up to 19 of them
+  size_t digits = 0;
+  size_t decimals = 0;
+  bool point = false;
+  for (size_t i = (negative || t.front() == '+') ? 1 : 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (c == '.') {
+      if (point) return 0;
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      units = units * 10 + static_cast<unsigned long long>(c - '0');
+      ++digits;
+      if (point) ++decimals;
+    } else {
+      return 0;
+    }
+  }
+  if (digits == 0) return 0;
+  if (digits > 19 || (decimals > 0 && units > kExactWhole)) return ReadBack(t);
+  // Rounded once at most, so the same value as reading the text.
+  long double v = static_cast<long double>(units);
+  if (decimals > 0) v /= static_cast<long double>(static_cast<unsigned long long>(Pow10(static_cast<int>(decimals))));
+  return negative ? -v : v;
 }
 
 std::string GeneralNumberText(long double value) {
